Several passport zone tests check only part of what the code returns. The line search compares a count, the odd-ratio test an integer ratio, and the box-run test just left edges. The page estimate table lists right edges of 1100 and 1099 that are never compared and contradict the 884 asserted below them. A wrong box could therefore pass. These tests should check complete boxes, and the table should state the real page. Please also cover two surviving box runs, a run between lone boxes, and half turns of further boxes, including turning back.

The weakness here is in what the tests compare, not in what they set up. Most of them call a function that returns boxes, then look at one number derived from those boxes. A box has four edges, and a regression in an edge that nobody reads passes silently. I want these tests to state the whole box wherever the expected value is already settled.

The clearest symptom is the page estimate table. Each case carries a full `tagRECT rc`, with right edges written as `1101 - 1` and `1100 - 1`, so 1100 and 1099. The loop compares only `rc.top` and `rc.bottom` with the table. The left and right edges are asserted separately, and the right one is `40 + 18 * 43 + 12 + 58`, which is 884. So the table documents a page that the test itself contradicts two lines after it checks the bottom.

For the first case, with the lower row at 580 and a height of 1200, the table claims the page is 1, 10, 1100, 650, while the assertions establish 1, 10, 884, 650. The new table holds that second box, and one comparison covers all four edges. The other two cases get 884 as well, and their tops and bottoms stay at 170 with 810 and 170 with 599. No expectation is lost, because the values from the separate assertions move into the table.

The arithmetic behind 884 deserves to stay readable. The row ends at 826, and the page extends 58 pixels beyond it, which is 8/125 of Q. The left edge would be 40 minus 43.6, and the result is 1. I put both facts in a comment above the cases, since the expressions that carried them disappear.

In the line search test, the entry for the crop object is checked only by its size, `c.layoutBoxes + 1`. With 31 layout boxes that means 32 elements, and an entry that repeats one box 32 times would satisfy it. The zone format is documented as a line's box followed by its character boxes, so the expected entry can be built directly from the layout line. The new check compares all 32 boxes in order, and the size check stays beside it.

The same test also calls `CConfirmIDCardCorners::GetPassportMRZ`, but it looks only at the return value and the number of entries. There I compare just the first box with the line's box. The size of that entry is not asserted today, so I prefer not to pin down its character boxes on the strength of the other class's behaviour. The guard against an empty entry keeps a failure from becoming an out-of-range access.

The three-candidate test reduces every entry to width divided by height with integer division. That loses the identity of the line. For ratios 10, 10, 25 the expected list is also 10, 10, 25, so swapping the first two lines, or returning the first one twice, changes nothing. A box slightly wider than it should be can also round down to the same ratio.

I therefore describe the survivors by index instead of by ratio. Ratios 10, 20, 25 leave lines 1 and 2, and ratios 25, 10, 20 leave lines 0 and 2. Each surviving entry is then compared in full with its layout line. This is strictly stronger than the ratio check, because an equal line box implies an equal ratio. The three input ratios stay in the failure output through a scoped trace.

The box-run test has the same shape. It collects the left edges after `FiltCCNByValid` and compares those, so boxes at 0, 25, 50 and 75 pass even if a width or height has been damaged. The `boxes` lambda already turns left edges into complete boxes, so applying it to `c.kept` gives the full expected list without touching the case format.

Two arrangements are missing from that table. One is two separate runs of four, where both should survive: 0 to 75 and 200 to 275. The existing cases show a run surviving before a far box and a run surviving at the end, but never both in one list. The other is a run with a lone box on each side, 0 and 300 around 100 to 175. It combines a dropped start with a dropped end. All boxes keep the size of 10 and the spacing of 25 used elsewhere, so neither case relies on the exact gap limit.

The half-turn test uses a single box. Its four values fit a plain mirror in an image of 1000 by 800: 1000 minus 110 is 890, and 800 minus 40 is 760. I add the box 100, 50, 300, 90, which becomes 700, 710, 900, 750, and the centred box 400, 300, 600, 500, which maps to itself. Each result is turned again and must give the starting box. I keep all of these inside the image, because how a box touching the border is treated would still have to be checked.

For the comparison itself I considered defining equality for `tagRECT` and using `EXPECT_EQ` on boxes and vectors. `tagRECT` is a global type, and an operator in this anonymous namespace would probably not be found from inside the test library's templates. Even if it were, a failure would print raw bytes. A small helper with four `EXPECT_EQ` calls names the wrong edge and its value, which is what one needs when a coordinate is off.

The list helper asserts the sizes first and then compares element by element, tracing the index. That assertion ends only the helper, so the calling loop continues with its remaining cases. In the three-candidate test, the number of entries is asserted in the test body, because indexing `c.kept` beyond its end would be worse than stopping early.

What remains to be confirmed is that the order of the character boxes in a zone entry follows the layout. The layout lines in these tests are most likely built from left to right, so an implementation that keeps the order and one that sorts by the left edge should both satisfy the comparison. No product code has to move for any of this, and the new expectations come from values that the tests already assert or from the documented entry format.

@@ -42,6 +42,30 @@
     std::vector<tagRECT> row(1, tagRECT{x, y, x + 18 * (count - 1) + 12, y + 20});
     for (int i = 0; i < count; ++i) row.push_back(tagRECT{x + 18 * i, y, x + 18 * i + 12, y + 20});
     return row;
+}
+
+// All four edges of a box.
+void ExpectBox(const tagRECT& got, const tagRECT& want) {
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.top, want.top);
+    EXPECT_EQ(got.right, want.right);
+    EXPECT_EQ(got.bottom, want.bottom);
+}
+
+// The same boxes in the same order.
+void ExpectBoxes(const std::vector<tagRECT>& got, const std::vector<tagRECT>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectBox(got[i], want[i]);
+    }
+}
+
+// The zone entry of a layout line: the line's box, then its blocks.
+std::vector<tagRECT> ZoneEntry(const TextLineInfo& line) {
+    std::vector<tagRECT> entry(1, line.m_rcLine);
+    entry.insert(entry.end(), line.m_vecBlocks.begin(), line.m_vecBlocks.end());
+    return entry;
 }
 
 TEST(PassportZone, LineSearchCountsComponentsAndFewestBoxesDiffer) {
@@ -68,22 +92,28 @@
         EXPECT_EQ(zone.size(), c.cloud);
         if (!zone.empty()) {
             EXPECT_EQ(zone[0].size(), static_cast<size_t>(c.layoutBoxes) + 1);
+            ExpectBoxes(zone[0], ZoneEntry(layout.m_vecTextLines[0]));
         }
         EXPECT_EQ(CConfirmIDCardCorners::GetPassportMRZ(zone, layout, bin), c.corners ? 1 : 0);
         EXPECT_EQ(zone.size(), c.corners);
+        if (!zone.empty()) {
+            SCOPED_TRACE("corner finder");
+            ASSERT_FALSE(zone[0].empty());
+            ExpectBox(zone[0][0], layout.m_vecTextLines[0].m_rcLine);
+        }
     }
 }
 
 TEST(PassportZone, ThreeCandidatesDropTheOddRatio) {
     struct Case {
         int r[3];
-        std::vector<int> kept;  // ratios left, in order
-    } cases[] = {
-        {{20, 25, 10}, {20, 25, 10}},
-        {{10, 20, 25}, {20, 25}},
-        {{25, 10, 20}, {25, 20}},
-        {{10, 10, 25}, {10, 10, 25}},
-        {{20, 10, 12}, {20, 10, 12}},  // another ratio at most 15
+        std::vector<size_t> kept;  // indices of the lines left, in order
+    } cases[] = {
+        {{20, 25, 10}, {0, 1, 2}},
+        {{10, 20, 25}, {1, 2}},
+        {{25, 10, 20}, {0, 2}},
+        {{10, 10, 25}, {0, 1, 2}},
+        {{20, 10, 12}, {0, 1, 2}},  // another ratio at most 15
     };
     CRawImage bin;
     pxtest::MakeBinary(bin, 400, 200);
@@ -93,9 +123,12 @@
         Rows zone;
         CCloudGeneral cg;
         cg.GetPassportMRZ(zone, layout, bin);
-        std::vector<int> ratios;
-        for (const auto& e : zone) ratios.push_back((e[0].right - e[0].left) / (e[0].bottom - e[0].top));
-        EXPECT_EQ(ratios, c.kept) << c.r[0] << "," << c.r[1] << "," << c.r[2];
+        SCOPED_TRACE(::testing::Message() << c.r[0] << "," << c.r[1] << "," << c.r[2]);
+        ASSERT_EQ(zone.size(), c.kept.size());
+        for (size_t i = 0; i < zone.size(); ++i) {
+            SCOPED_TRACE(c.kept[i]);
+            ExpectBoxes(zone[i], ZoneEntry(layout.m_vecTextLines[c.kept[i]]));
+        }
     }
 }
 
@@ -191,13 +224,16 @@
         {{75, 0, 50, 25, 200}, {0, 25, 50, 75}},                 // sorted; the far box alone
         {{0, 31, 62, 93}, {}},                                  // gaps of 21 break every run
         {{0, 25, 50, 200, 225, 250, 275}, {200, 225, 250, 275}},  // the last box joins its run
-    };
-    for (const Case& c : cases) {
+        // Two runs of four: both stay.
+        {{0, 25, 50, 75, 200, 225, 250, 275}, {0, 25, 50, 75, 200, 225, 250, 275}},
+        // A run between two lone boxes.
+        {{0, 100, 125, 150, 175, 300}, {100, 125, 150, 175}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.lefts));
         std::vector<tagRECT> v = boxes(c.lefts);
         CCloudGeneral::FiltCCNByValid(v);
-        std::vector<int> lefts;
-        for (const tagRECT& r : v) lefts.push_back(r.left);
-        EXPECT_EQ(lefts, c.kept);
+        ExpectBoxes(v, boxes(c.kept));
     }
 }
 
@@ -209,12 +245,14 @@
         bool upsideDown;
         tagRECT rc;
     } cases[] = {
-        // P = 640, Q = 909; the lower row ends at 600: the page fits above.
-        {580, 1200, 1, false, {1, 10, 1101 - 1, 650}},
+        // P = 640, Q = 909. Left: 40 - 43.6 gives 1; right: the rows end at
+        // 826, + 58 (8/125 Q).
+        // The lower row ends at 600: the page fits above.
+        {580, 1200, 1, false, {1, 10, 884, 650}},
         // Ends at 300: cut at the top, re-anchored 15/88 P above the zone top.
-        {280, 1200, 1, true, {1, 170, 1100 - 1, 810}},
+        {280, 1200, 1, true, {1, 170, 884, 810}},
         // The same in a short image: still under 0.75 P.
-        {280, 600, 0, true, {1, 170, 1100 - 1, 599}},
+        {280, 600, 0, true, {1, 170, 884, 599}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bottomRowTop);
@@ -225,10 +263,7 @@
         tagRECT rc;
         EXPECT_EQ(cg.CalPassportRegionByMRZ(rc, rows, layout), c.result);
         EXPECT_EQ(cg.m_bPageUpsideDown, c.upsideDown);
-        EXPECT_EQ(rc.top, c.rc.top);
-        EXPECT_EQ(rc.bottom, c.rc.bottom);
-        EXPECT_EQ(rc.left, 1);  // 40 - 43.6
-        EXPECT_EQ(rc.right, 40 + 18 * 43 + 12 + 58);  // + 8/125 Q
+        ExpectBox(rc, c.rc);
     }
 }
 
@@ -252,11 +287,20 @@
 }
 
 TEST(PassportZone, HalfTurnMirrorsBoxes) {
-    const tagRECT r = CCloudGeneral::HalfTurnBox(tagRECT{10, 20, 110, 40}, 1000, 800);
-    EXPECT_EQ(r.left, 890);
-    EXPECT_EQ(r.top, 760);
-    EXPECT_EQ(r.right, 990);
-    EXPECT_EQ(r.bottom, 780);
+    struct Case {
+        tagRECT box, turned;
+    } cases[] = {
+        {{10, 20, 110, 40}, {890, 760, 990, 780}},
+        {{100, 50, 300, 90}, {700, 710, 900, 750}},
+        {{400, 300, 600, 500}, {400, 300, 600, 500}},  // centred: stays in place
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.box.left);
+        const tagRECT r = CCloudGeneral::HalfTurnBox(c.box, 1000, 800);
+        ExpectBox(r, c.turned);
+        // A second half turn brings the box back.
+        ExpectBox(CCloudGeneral::HalfTurnBox(r, 1000, 800), c.box);
+    }
 }
 
 // A page rectangle 100..1100 x 100..bottom and one line on each side.
